A program that has no name of its own yet is reported by VUN_CMGETOWNNAME as "ZADOVED", and the C_SNC_DISABLED error of the name and key queries prints whatever the record holds, even when nothing has set a name. Processes on one host therefore cannot be told apart unless their code changes.

Let an operator supply the name through the environment variable CPIC_OWN_NAME. It should apply in both places while the record has no name. Unset or empty, everything stays as today. A name too long for the record is ignored as a whole, and VUN_CMGETOWNNAME says so in its trace.

VUN_CMGETOWNNAME gets the record from STIGetGlob and looks at own_name_length. When that is below 1, it copies the literal "ZADOVED" into own_name and sets the length from it. Nothing at this point asks the surroundings of the process for a better name, so every program that arrives here unnamed gives the same answer. NeedSession has the related gap: its C_SNC_DISABLED record takes glob->own_name as an argument without checking that a name has been stored, so the text may carry an empty name.

The environment is the natural source, because the need is the operator's and not the programmer's. The engine already declares STIGetenv, which returns UTF-16 text, so I need neither a conversion nor a new include. I considered using the process's TP name from CpicGetProcessDefaults instead, but that would change the answer for programs that already have a TP name and receive "ZADOVED" today. A new variable changes nothing until somebody sets it.

The lookup belongs in one small helper that takes the record, because two places need it and both must apply the same rules. It returns at once when own_name_length is 1 or more, so a name that is already stored wins over the environment. It copies the value into the record straight away, so it does not matter how long the text behind STIGetenv's pointer stays valid. The helper leaves the "ZADOVED" default to VUN_CMGETOWNNAME. If it also applied that default, the C_SNC_DISABLED text would change for installations that never set the variable.

Length is the main edge case. own_name has 65 units including the terminator, so a value of 64 units fits and one of 65 does not. I prefer to refuse a long value as a whole, because two long names with the same beginning would become indistinguishable after a cut, and a cut could also split a surrogate pair. Silence would leave the operator puzzled, however, so the helper returns false in this case and VUN_CMGETOWNNAME writes a level 2 line that names the variable. That line has to come after CTrcInitLib has succeeded, which is why the result is kept in a local until then. An empty value counts as unset.

In NeedSession the helper goes inside the branch for snc_active other than 1, since that is the branch whose message uses the name. A query on a protected conversation then does not read the environment at all. The helper's result is dropped there: the failure being reported is the disabled SNC, and the name is just one argument of its message.

Take CPIC_OWN_NAME set to ORDERS01, a record without a name, and a caller passing *length 64. Today the caller receives "ZADOVED" and *length becomes 7. With the variable honoured it receives "ORDERS01" and *length becomes 8. With *length 5 the existing cut still applies: today the result is "ZADO" with 4, afterwards it is "ORDE" with 4. With a value of 65 units the answer is "ZADOVED" and 7 as before, plus the trace line at level 2.

The fill still happens before the arguments are checked, so a refused call leaves the name in the record, whichever source it came from. Return codes do not change. The accept test and the started-program runner call VUN_CMGETOWNNAME with a null rc and get what they get today as long as the variable is not set. The record is kept per thread, so each thread reads the variable for itself, and one that already holds a name does not pick up a later change.

Tests should pin down the set, unset and empty variable, lengths 64 and 65, and a stored name that stays in force when the variable is set afterwards. Each case needs a fresh thread, because the first call fills the record. One more case should query the partner name of a conversation without SNC and look for the configured name among the error's arguments. Whether that text prints the name visibly depends on the message's format string, which still has to be checked.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// The environment variable an operator sets to name a program that has not named itself.
+constexpr const VUN_UTF16* kOwnNameEnv = u"CPIC_OWN_NAME";
+
+// Completes a record that has no own name yet from the environment; a name already stored stays.
+// An unset or empty variable leaves the record as it is. False when the variable holds a name that
+// does not fit the record: it is ignored whole, as a cut name could be taken for another program's.
+bool OwnNameFromEnv(CPIC_GLOB* glob) {
+    if (glob->own_name_length >= 1) return true;
+    const VUN_UTF16* value = STIGetenv(kOwnNameEnv);
+    if (value == nullptr || value[0] == 0) return true;
+    const size_t n = strlenU16(value);
+    // The terminator needs a unit of the record as well.
+    if (n >= sizeof glob->own_name / sizeof glob->own_name[0]) return false;
+    std::memcpy(glob->own_name, value, (n + 1) * sizeof(VUN_UTF16));
+    glob->own_name_length = static_cast<int>(n);
+    return true;
+}
+
 // Name and key queries need a session: 0, or 27, or 20 with 765 or 764.
 int NeedSession(CONV_PROTO* slot, const unsigned char* conv_id, int line) {
     // Fetched ahead of the session checks because the message for disabled SNC carries the
@@ -64,6 +82,9 @@
     // trace and return below; the caller passes its own line so that the record points at the
     // query.
     if (slot->snc_active != 1) {
+        // A name that does not fit is left to VUN_CMGETOWNNAME to trace; the message then carries
+        // the record's name as it stands.
+        (void)OwnNameFromEnv(glob);
         CpicErrSetAt(kCpicEngineComp, kCpicEngineModule, line, C_SNC_DISABLED, nullptr, 0,
                      CpicIdText(conv_id), glob->own_name);
     } else if (slot->snc_ctx == nullptr) {
@@ -259,14 +280,16 @@
 }
 
 // *length goes in as the room in units, terminator included, and comes out as the units written
-// without it. A name that does not fit is cut and the call still returns CM_OK.
+// without it. A name that does not fit is cut and the call still returns CM_OK. A thread without a
+// name takes the one in CPIC_OWN_NAME, and the built-in default when the variable gives none.
 int VUN_CMGETOWNNAME(VUN_UTF16* name, int* length, int* rc) {
     static const VUN_UTF16 fn[] = u"VUN_CMGETOWNNAME";
     CPIC_GLOB* glob = STIGetGlob();
     if (glob == nullptr) return CpicStoreRc(CM_RESOURCE_FAILURE_RETRY, rc);
-    // The default is filled in before the arguments are checked, so it stays in the globals even
-    // if this call is then refused. sizeof covers the terminator, which strlenU16 needs on the
-    // next line.
+    // The name is filled in before the arguments are checked, so it stays in the globals even if
+    // this call is then refused. The result is kept for the trace, which is not up yet.
+    const bool env_name_fits = OwnNameFromEnv(glob);
+    // sizeof covers the terminator, which strlenU16 needs on the line after the copy.
     if (glob->own_name_length < 1) {
         static const VUN_UTF16 kDefault[] = u"ZADOVED";
         std::memcpy(glob->own_name, kDefault, sizeof kDefault);
@@ -288,6 +311,9 @@
         return CM_UNSUCCESSFUL;
     }
     CpicTrc(2, u"********* %s *********\n", fn);
+    // Written once per thread: the default is in the record by now, so the next call does not read
+    // the variable again.
+    if (!env_name_fits) CpicTrc(2, u"%s: the name in %s is too long and is ignored\n", fn, kOwnNameEnv);
     CpicTrc(2, u"%s: my own name: %s (length=%d)\n", fn, glob->own_name, glob->own_name_length);
     // One unit is held back for the terminator. With the default of 7 units and *length 5, n is 4,
     // the caller gets ZADO and *length becomes 4; with *length 1 the result is an empty string.
